Postfix chains attach parentheses and dots to the wrong expression in two cases. A literal or a New expression takes a following "(" or touching "." as its own, so `"ab"(1)`, `Nothing.Name` and `New Counter(5)` parse as calls and member accesses, although VBScript allows neither there. Also, when a call's arguments contain another call, the parenthesis remembered for the last call is the nested one. Literals and New should end the chain, `(New Counter)(5)` should keep working, and the remembered parenthesis should belong to the chain just read. Otherwise mistakes in scripts go unreported and statements may be misread.

Postfix reads one primary expression and then loops, wrapping the result in a Member node for each touching dot and in a Call node for each opening parenthesis. The loop never asks what the primary was. That suits names, `Me` and parenthesised expressions, but it is wrong for a string, a number or `Nothing`, and it is also wrong for `New`.

Take `f("ab"(1))`. While the argument is read, Primary returns a String node, the loop sees "(" and builds a Call whose target is that String and whose argument is 1. The closing parenthesis of `f` then matches, and the whole text is accepted. VBScript has no indexing of literals, so the script's author has made a mistake, and the parser passes it on as a meaningful tree.

`New Counter(5)` is the more likely mistake, because other Basic dialects pass constructor arguments that way. In VBScript, `New` takes a class name and nothing else. Today the New node becomes the target of a Call with the argument 5, which reads as "create a Counter, then call it with 5". The legitimate way to write that is `(New Counter)(5)`, which reaches the default member of the fresh object. The two spellings should not mean the same thing.

The second problem sits in the call branch. It stores `m_pos` in `m_lastCallParen` before the arguments are read. The arguments go through Expression, which can come back into Postfix and store the index of its own parenthesis in the same member. When the outer call is finished, the member holds the index that was written last, and that belongs to the nested call.

With `Show (Twice(2)) & "x"`, counting tokens from zero, the parenthesis after `Show` is token 1 and the one after `Twice` is token 3. The present code writes 1, then 3, and returns with 3. The Call it returns is the call of `Show`, whose parenthesis is token 1. Without a nested call, as in `Show (2) & "x"`, the index is right, so the fault is easy to overlook.

The statement parser calls Postfix directly for the target of a call or an assignment. It probably uses the remembered index to go back when a parenthesised first argument turns out to be only the start of a larger expression, as it is here. Exactly how it uses the index still has to be checked. Whatever the use, an index that points inside an argument does not describe the call that Postfix returned.

For the first problem I want one decision, made right after Primary returns, about whether the kind of node can carry a chain. A small function over `EVbsExpr` in an unnamed namespace does this without touching the class declaration. It lists the kinds explicitly and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. Unary and Binary never come out of Primary, but I list them on the refusing side so that the switch is complete.

When the answer is no, Postfix returns the node and leaves the parenthesis or dot unread. The alternative is to call `Fail` on the spot, but then I would have to pick one error number for every context. Inside an argument list or a grouping, a missing closing parenthesis is the useful complaint, and that is error 1006. At the end of an assignment, the complaint should be about the end of the statement, which `EndStatement` reports as 1025. Leaving the token unread lets whoever reads next name what it expected.

So `f("ab"(1))` changes as follows. The inner Postfix returns the String node, the argument loop finds no comma, and `ExpectOp(")", 1006)` meets "(" and fails with 1006 at that token's line. For `x = New Counter(5)`, the value becomes the New node alone and the parenthesis is left for the assignment code, which probably refuses it through `EndStatement`. One number also shifts: `f("a"."b")` fails today with 1010, because a name is missing after the dot, and will fail with 1006 at the dot instead.

A space before the parenthesis makes no difference. The loop takes `5 (3)` as a call today just as it takes `5(3)`, and both will now stop after the 5. I do not expect this to hurt a valid script, since two operands cannot stand side by side in VBScript without an operator or a comma between them.

Parenthesised expressions must stay able to carry a chain, and this is what keeps `(New Counter)(5)` and `(New Counter).Total` working. Primary wraps the inner expression in a Paren node instead of returning it bare, so Postfix sees Paren, not New. If Primary unwrapped the grouping, the new check would break exactly the spelling that scripts need. I will say so in the comment at that node, because the grouping now matters to the parser as well as to later readers of the tree.

For the remembered index, I keep the position in a local variable and write the member only once the arguments and the closing parenthesis have been read. Nested calls then write first and the enclosing call writes last. In the `Show (Twice(2))` example, the member receives 3 and then 1, and it ends on 1. In a chain such as `a(f(1))(g(2))`, the second parenthesis of the chain itself wins, which is the outermost call of the returned tree. Saving and restoring the member around each argument would give the same result with more code.

The assignment has to come after the whole `if` block and not inside it, so that a call with empty parentheses records its position too. For calls without nested calls, the final value is the same as today.

Tests should pin down `f("ab"(1))` and `f(Nothing.Name)` failing with 1006, and `Set c = New Counter(5)` being refused while `Set c = (New Counter)(5)` still parses. For the index, a statement such as `Show (Twice(2)) & "x"` should pass one argument, the concatenation, and `Show (2) & "x"` should behave as it does now. A case with two chained calls and a nested one in each would guard the order of the writes.

@@ -6,8 +6,46 @@
  * so operators of one level group to the left, and each node records the line of its operator
  * token. Expression, Not and Negation hold a CDepth guard, so deep nesting fails with error 1002
  * instead of exhausting the stack.
+ *
+ * Literals and New expressions take no postfix chain: a "(" or "." after one stays unread, and the
+ * code that reads the next token reports it as whatever it expected there. In parentheses they can
+ * be followed by a chain like any other expression, as in "(New Counter)(5)".
  */
 #include "vbscript/vbs_parser_impl.h"
+
+namespace {
+
+// Whether a "(" or a touching "." after a primary expression of this kind belongs to it. There is
+// no default label, so that a compiler can point here when a kind is added to EVbsExpr.
+bool TakesChain(EVbsExpr kind) {
+    switch (kind) {
+    case EVbsExpr::Me:
+    case EVbsExpr::Name:
+    case EVbsExpr::Member:
+    case EVbsExpr::Call:
+    case EVbsExpr::Paren:
+        return true;
+    // Literals have no members and cannot be indexed.
+    case EVbsExpr::Number:
+    case EVbsExpr::String:
+    case EVbsExpr::Date:
+    case EVbsExpr::Bool:
+    case EVbsExpr::Empty:
+    case EVbsExpr::Null:
+    case EVbsExpr::Nothing:
+        return false;
+    // New takes a class name only, no constructor arguments.
+    case EVbsExpr::New:
+        return false;
+    // Operators bind looser than a chain, so Primary never returns these.
+    case EVbsExpr::Unary:
+    case EVbsExpr::Binary:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PVbsExpr CVbsParser::Expression() {
     CDepth depth(*this);
@@ -104,6 +142,10 @@
 
 PVbsExpr CVbsParser::Postfix() {
     PVbsExpr e = Primary();
+    // The token after a literal or New is left to the caller, which knows what it expects: in
+    // f("ab"(1)) the argument list misses its ")" and fails with 1006.
+    if (!TakesChain(e->kind))
+        return e;
     for (;;) {
         // Only a dot touching the previous token is member access; after a space the chain ends
         // here and the dot stays unread.
@@ -121,8 +163,9 @@
             m->text = t.text;
             e = std::move(m);
         } else if (IsOp("(")) {
-            // Keeps the token index of the most recent call's opening parenthesis.
-            m_lastCallParen = m_pos;
+            // Held locally while the arguments are read, since calls among them set
+            // m_lastCallParen to their own parentheses.
+            size_t paren = m_pos;
             int line = Next().line;
             auto c = Make(EVbsExpr::Call, line);
             c->target = std::move(e);
@@ -137,6 +180,9 @@
                 } while (AcceptOp(","));
                 ExpectOp(")", 1006);
             }
+            // The token index of the opening parenthesis of this chain's last call. Written after
+            // the arguments, so in "Show (Twice(2))" it is the parenthesis of Show, not of Twice.
+            m_lastCallParen = paren;
             e = std::move(c);
         } else {
             return e;
@@ -176,7 +222,8 @@
         if (t.text == "(") {
             Next();
             // A Paren node keeps the grouping explicit in the tree instead of returning the inner
-            // expression.
+            // expression. Postfix relies on it too: "(New Counter)(5)" calls the new object,
+            // while a bare New takes no chain.
             auto e = Make(EVbsExpr::Paren, line);
             e->args.push_back(Expression());
             ExpectOp(")", 1006);
@@ -231,6 +278,7 @@
     if (w == "new") {
         Next();
         // The identifier after New becomes the node's name and text, as for a plain Name below.
+        // Nothing more belongs to New: Postfix leaves a "(" or "." after the class name unread.
         auto [name, text] = Identifier();
         auto e = Make(EVbsExpr::New, line);
         e->name = name;
